The stream inspector's tests say too little about streams that are cut short or carry extra bytes. For a cut stream they mostly check that it is unreadable, so a wrong stop offset or a wrong count in the reason could go unnoticed. Please pin down where reading stops and why for cuts in the serialisation header and the compound file. Cover damage to each signature byte, bytes after the compound file, entries missing from the block, and the program's answers for such files. A run that prints no JSON should fail cleanly. Existing checks must stay as strict.

The inspector exists to tell a person where a damaged stream stops being readable and why. Its tests should therefore be strict about the offset and the reason. The loop over every cut of a saved stream checks the reported size, and for a stream with content it requires `readable` to be false and `stopAt` to be at least 0. An inspector that answered offset 0 for every cut would get past those lines, although the answer would be useless.

The layout makes a precise expectation possible. The serialisation starts at `kSerialisationAt`, which is 10, and `kCompoundAt` is 12 bytes later, at 22. A cut at 10 leaves a complete block and nothing after it. A cut from 11 to 21 leaves part of the header. A cut beyond 22 leaves the whole header, whose byte count then promises more than the stream holds.

I take the reason texts from wording that the tests already rely on. The byte count case expects "runs 1 bytes past the end", and the plural after 1 suggests that the number is substituted into a fixed sentence. The header and empty-serialisation texts are probably built the same way, so I can compute the expected words from the cut. I put that in one small helper next to the layout constants, because the expectation depends on nothing else.

Take a cut at 17. The present loop accepts any `stopAt` from 0 to 17 there. With the helper, the report must stop at 17 and its reason must contain "7 of its 12 bytes". For a saved stream of 2582 bytes cut at 622, the reason must contain "runs 1960 bytes past the end" and `stopAt` must be 622.

One cut I leave without a pinned text: exactly 22, where the header is complete and the compound file has no byte at all. The inspector could reasonably word that differently from a file that is merely too short, and I have no existing check to lean on. The helper returns an empty string there and for cuts inside the block, so the loop's general checks apply to them.

The loop can also say more about what was read before the stop. `Report` documents `blockTerminated` as a NUL ending the block, and `headerRead` as all twelve header bytes being there. The first must therefore become true from cut 10 and the second from cut 22. Once the header is read, its signature and byte count are those of the whole stream, even though the compound file is short.

The loop moves in steps of 61 bytes once it is past the first sectors, so it reaches the stream without its last byte only when the size happens to suit. That is the most likely off-by-one in a bounds comparison, so it deserves a case of its own in the damage table. The table probably also compares the inspector's verdict with what the module loads, which the loop of cuts would be too slow to do at every step.

I add two header boundaries to the same table, one byte present and eleven present, and a byte count 512 too large. The last of these shows that the number in the reason follows the excess: today the neighbouring case adds 1 and expects 1, which a fixed text would also satisfy. Adding 512 must give "runs 512 bytes past the end" with the stop still at the end of the stream.

The signature is a four-byte value, and each byte should matter. A short test changes one byte at a time with an exclusive or of 0x20, so every round really differs from the saved stream. Each round must stop at offset 10 with a reason that mentions the signature, and the module must not show the picture. I keep this out of the table because four nearly identical rows would hide the point.

Extra bytes are the opposite edge. `Report` has a `trailing` field for bytes after the compound file, which nothing reads. With 1, 40 or 512 bytes appended, the stream must stay readable, `trailing` must equal the number appended, and `count` must remain the size of the compound file itself. The module must still load the picture, so a tolerant inspector cannot disagree with it unnoticed.

The test of missing entries feeds the three bytes "2", 0x17 and "1", but looks only at entry 2. Entries 3 and 4 are just as absent, and entry 1, which ends at the end of the data without a separator, is the interesting one on the other side. I extend the check to all three missing entries, with offset -1, length 0 and the value `<@EOF@>`. I also require entry 1 to be read as "1" at offset 2 with length 1. The old checks on entry 2 are kept inside the loop.

The program test has a weakness of a different sort. It calls `r.out.front()` right after a non-fatal check of the exit code. If the program cannot start, `RunChild` returns empty output, and `front()` on an empty string is undefined behaviour. The test process could crash instead of reporting a failure. A fatal check that the output is not empty, placed before that call, turns this into an ordinary failed test with the standard error attached.

The program should also be tried on files that are cut rather than altered. I write one file cut inside the header, at 17 bytes, and one without its last byte, each under its own name so that neither run depends on overwriting. Both must give exit code 1, and both the text and the JSON must carry the stop offset: for the first, "stops at offset 17" and `"stopAt":17`. A file with 40 bytes appended must still give exit code 0 and `"readable":true`.

I considered asserting complete reason sentences, or the stop offset for cuts inside the parameter block. Full sentences would make every rewording a test failure, and for the block I have no firm basis for an exact offset. Matching the part that carries the number, together with the offset, catches a wrong bound without freezing the prose. All of this concerns the tests only, so the inspector's and the program's behaviour does not change.

@@ -26,6 +26,16 @@
 
 // The number of the directory entry at offset e of the stream (the directory in one sector).
 uint32_t EntryIndex(size_t e) { return static_cast<uint32_t>((e - static_cast<size_t>(kCompoundAt)) % 512 / 128); }
+
+// Words of the reason the inspector gives for a saved stream of whole bytes cut to its first cut bytes; empty for a
+// cut inside the block or right after the header, where the tests ask for no particular words.
+std::wstring ReasonOfCut(size_t whole, size_t cut) {
+  const long long at = static_cast<long long>(cut);
+  if (at == kSerialisationAt) return L"there is no serialised object";
+  if (at > kSerialisationAt && at < kCompoundAt) return std::to_wstring(at - kSerialisationAt) + L" of its 12 bytes";
+  if (at > kCompoundAt) return L"runs " + std::to_wstring(whole - cut) + L" bytes past the end";
+  return std::wstring();
+}
 
 class QkDumpTest : public ContentTest {
  protected:
@@ -149,6 +159,21 @@
          return b;
        },
        end, L"runs 1 bytes past the end"},
+      {"byte count a sector more than there is",
+       [](const std::string &s, size_t) {
+         std::string b = s;
+         PutU32(&b, kSerialisationAt + 8, U32(s, kSerialisationAt + 8) + 512);
+         return b;
+       },
+       end, L"runs 512 bytes past the end"},
+      {"last byte missing", [](const std::string &s, size_t) { return s.substr(0, s.size() - 1); }, end - 1,
+       L"runs 1 bytes past the end"},
+      {"only the header's first byte there",
+       [](const std::string &s, size_t) { return s.substr(0, kSerialisationAt + 1); },
+       kSerialisationAt + 1, L"1 of its 12 bytes"},
+      {"only the header's last byte missing",
+       [](const std::string &s, size_t) { return s.substr(0, kCompoundAt - 1); },
+       kCompoundAt - 1, L"11 of its 12 bytes"},
       {"compound file signature broken",
        [](const std::string &s, size_t) {
          std::string b = s;
@@ -198,6 +223,19 @@
     SCOPED_TRACE(cut);
     const streamdump::Report r = streamdump::Inspect(saved.substr(0, cut));
     ASSERT_EQ(cut, r.size);
+    // What lies before the cut is still reported.
+    EXPECT_EQ(cut >= kSerialisationAt, r.blockTerminated);
+    EXPECT_EQ(cut >= kCompoundAt, r.headerRead);
+    if (r.headerRead) {
+      EXPECT_EQ(0x434F4442u, r.signature);
+      EXPECT_EQ(saved.size() - static_cast<size_t>(kCompoundAt), r.count);
+    }
+    const std::wstring reason = ReasonOfCut(saved.size(), cut);
+    if (!reason.empty()) {
+      EXPECT_EQ(static_cast<long long>(cut), r.stopAt);
+      EXPECT_NE(std::wstring::npos, r.stopReason.find(reason))
+          << std::string(r.stopReason.begin(), r.stopReason.end());
+    }
     if (r.contentProvided) {
       EXPECT_FALSE(r.readable);
       EXPECT_GE(r.stopAt, 0);
@@ -212,6 +250,36 @@
   }
 }
 
+TEST_F(QkDumpTest, EachByteOfTheSignatureCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = saved;
+    bytes[static_cast<size_t>(kSerialisationAt) + i] ^= 0x20;
+    const streamdump::Report r = streamdump::Inspect(bytes);
+    EXPECT_FALSE(r.readable);
+    EXPECT_EQ(kSerialisationAt, r.stopAt);
+    EXPECT_NE(std::wstring::npos, r.stopReason.find(L"signature"))
+        << std::string(r.stopReason.begin(), r.stopReason.end());
+    EXPECT_FALSE(ModuleLoads(bytes));
+  }
+}
+
+TEST_F(QkDumpTest, BytesAfterTheCompoundFileAreCountedAndDoNoHarm) {
+  for (const size_t extra : {size_t{1}, size_t{40}, size_t{512}}) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = saved + std::string(extra, 'x');
+    const streamdump::Report r = streamdump::Inspect(bytes);
+    EXPECT_TRUE(r.readable) << std::string(r.stopReason.begin(), r.stopReason.end());
+    EXPECT_EQ(bytes.size(), r.size);
+    EXPECT_EQ(static_cast<long long>(extra), r.trailing);
+    // The byte count is that of the compound file alone.
+    EXPECT_EQ(saved.size() - static_cast<size_t>(kCompoundAt), r.count);
+    EXPECT_TRUE(r.compoundChecked);
+    EXPECT_FALSE(r.tree.empty());
+    EXPECT_TRUE(ModuleLoads(bytes));
+  }
+}
+
 TEST_F(QkDumpTest, LayoutOneAndMissingEntriesAreSaid) {
   streamdump::Report r = streamdump::Inspect(Block({"1", "0", "1"}));
   EXPECT_EQ(1, r.version);
@@ -223,8 +291,17 @@
 
   r = streamdump::Inspect(std::string("2\x17") + "1");
   ASSERT_EQ(5u, r.entries.size());
-  EXPECT_EQ(-1, r.entries[2].offset);
-  EXPECT_EQ(L"<@EOF@>", r.entries[2].value);
+  EXPECT_FALSE(r.blockTerminated);
+  // Entry 1 ends with the data instead of a 0x17 and still counts; nothing is stored of those after it.
+  EXPECT_EQ(L"1", r.entries[1].value);
+  EXPECT_EQ(2, r.entries[1].offset);
+  EXPECT_EQ(1, r.entries[1].length);
+  for (size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, r.entries[i].offset);
+    EXPECT_EQ(0, r.entries[i].length);
+    EXPECT_EQ(L"<@EOF@>", r.entries[i].value);
+  }
   EXPECT_FALSE(r.readable);
 }
 
@@ -262,6 +339,7 @@
 
   r = RunQkDump(L"--json \"" + good + L"\"");
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  ASSERT_FALSE(r.out.empty()) << r.err;
   EXPECT_EQ('{', r.out.front());
   EXPECT_NE(std::string::npos, r.out.find("\"readable\":true")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"name\":\"QkPicture\"")) << r.out;
@@ -275,6 +353,26 @@
   EXPECT_EQ(1u, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find("the compound file fails the module's check")) << r.out;
 
+  // Files cut short, inside the header and by their last byte: both outputs name the offset of the cut.
+  for (const size_t cut : {static_cast<size_t>(kSerialisationAt) + 7, saved.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::wstring path = dir.File(L"cut" + std::to_wstring(cut) + L".qkx");
+    ASSERT_TRUE(WriteBytes(path, saved.substr(0, cut)));
+    r = RunQkDump(L"\"" + path + L"\"");
+    EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("readable        no: stops at offset " + std::to_string(cut))) << r.out;
+    r = RunQkDump(L"--json \"" + path + L"\"");
+    EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\"readable\":false,\"stopAt\":" + std::to_string(cut))) << r.out;
+  }
+
+  // Bytes after the compound file are no damage.
+  const std::wstring longer = dir.File(L"longer.qkx");
+  ASSERT_TRUE(WriteBytes(longer, saved + std::string(40, 'x')));
+  r = RunQkDump(L"--json \"" + longer + L"\"");
+  EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\"readable\":true")) << r.out;
+
   r = RunQkDump(L"--help");
   EXPECT_EQ(0u, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find("usage: qkdump")) << r.out;
